Make the carrier search in `CarrierEstimator` cheaper without changing its results. Today the modulation is removed from every baseband sample once to fill the transform, and again each time a line's strength is measured. `estimate()` measures four lines, including two whose values often cannot affect the BPSK/QPSK decision. The peak search also recomputes the magnitude of its current best bin at every step. The band decoder runs these searches repeatedly, so the waste adds up. `estimate()`, `offsetFor()`, `strongestLine()` and `strongestLines()` should avoid this repeated work and return the same frequencies, coherences, offsets and decisions as now.

The cost sits in two functions. `transformRemoved()` calls `modulationRemoved()` on each baseband sample up to `transformSize`, writes the results into the FFTW buffer and runs the transform. `lineIn()` then searches the bins for a peak, refines its frequency, and sums the samples directly against a rotor at that frequency. For this direct sum it calls `modulationRemoved()` on the same samples with the same power again. `transform.run()` works in place, so the input values are gone by the time `lineIn()` needs them, and that is why they are recomputed.

The repetition grows with the number of lines taken from one transform. `strongestLines()` fills one transform and calls `lineIn()` twice. `estimate()` fills two transforms, one for the squares and one for the fourth powers, and calls `lineIn()` four times. With a full baseband of 8192 samples, `estimate()` therefore makes 2 × 8192 calls of `modulationRemoved()` to fill the transforms and 4 × 8192 more for the direct sums, which is 49152 in total. Only 16384 of them produce a value that has not been computed before.

`SignalDecoder` calls `estimate()` and `strongestLine()` from many places, and `NeighbourCanceller` uses `strongestLine()` as well. These calls probably run several times per signal, so a saving inside the estimator reaches all of them without touching any caller.

The natural fix is to keep the values next to the transform they went into. `Transform` gains a `removed` vector and a `total`, and `transformRemoved()` fills both as it writes the FFTW buffer. `lineIn()` then needs neither the baseband nor a separate total, because everything that describes the input travels with the transform. This also removes a way to go wrong: at present a caller has to pass `lineIn()` the same baseband that was transformed, and nothing enforces that.

I considered making the transform out of place, so that the input buffer would survive by itself. That would need a different shared plan, and FFTW may choose another algorithm for it, which could change the last bits of the bins and, in a close case, the chosen peak. Copying the values costs one vector of at most 8192 `std::complex<float>`, or 64 KiB, per transform, and leaves the plan alone. I prefer that, since the results have to stay the same.

The stored values are exactly the ones the direct sum recomputes today. `modulationRemoved()` returns a `std::complex<float>`, and both the FFTW buffer and the sum start from that value. The sum still widens each value to `std::complex<double>`, multiplies it by the rotor and advances the rotor in the same order, so the rounding is the same as well. `estimate()` currently uses the total from the squares for the fourth powers too. That total is the sum of `std::norm(baseband[n])`, which does not depend on the power, so giving each transform its own total yields the same number.

The second saving is in the last part of `estimate()`. Both `fourthAtSquared` and `squaredAtFourth` are computed unconditionally, yet they are read only in an expression of the form `result.qpsk || (a && b)`. When `result.qpsk` is already true, neither line matters. When the fourth-power line near the squared line's carrier is strong enough, the first comparison fails and `squaredAtFourth` is never read. Each of these lines costs a full direct sum over the baseband, which is much more than its narrow bin search.

Some example coherences show this. If `result.qpsk` is already true, the present code measures both lines and discards them, while the new code measures neither, and the flag stays true. If the flag is false, `fourth.coherence` is 0.6 and `fourthAtSquared.coherence` is 0.58, the limit is 0.5 × 0.6 = 0.3. Since 0.58 is not below it, the flag stays false either way, but the new code skips the second line. If `fourthAtSquared.coherence` is 0.2, `squared.coherence` is 0.6 and `squaredAtFourth.coherence` is 0.4, both versions compare 0.4 with 0.65 × 0.6 = 0.39 and set the flag. Nested conditions express this directly, and `lineIn()` has no side effects that skipping it could lose.

The third point is small but lies in the same loop. The peak search evaluates `squaredMagnitude(bin(best))` again for each `k`, although it changes only when `best` does. Keeping it in a local `strongest` halves the magnitude computations in the search. The comparison stays strictly greater, so ties resolve as before: the middle bin wins a tie with any other bin, and otherwise the lowest of the equal bins does. The square root for the centre of the parabola can then use `strongest` as well.

The edge cases hold. For a baseband longer than `transformSize`, `removed` has 8192 entries, which is the same cap that `lineIn()` applies now with its own `length`. For a shorter baseband it has exactly as many entries as there are samples, and the zero padding goes only into the FFTW buffer. For an empty baseband the vector is empty and the total is 0, so the coherence is still 0. If resizing the vector throws, the `Transform` is already constructed and its destructor frees the FFTW buffer.

I leave the two direct sums in `strongestLines()` separate, even though the wide and the narrow search may find the same bin. Sharing that sum would mean splitting the peak search from the refinement, and the reuse of the stored values already removes the repeated modulation removal there.

A test should pin down equality, not speed. For a BPSK signal, a QPSK signal and a signal with an idle preamble, `estimate()` should give the same offset, flag and coherences as before, ideally bit for bit on one build. It is also worth checking that both results of `strongestLines()` match separate `strongestLine()` calls with the same ranges, and that inputs that are empty, shorter than 8192 samples and longer than 8192 samples all behave as they do today.

@@ -37,6 +37,10 @@
     ~Transform() { fftwf_free(data); }
     void run() { fftwf_execute_dft(sharedPlan(), data, data); }
     fftwf_complex* data;
+    // What transformRemoved() put in, which the transform overwrites in place: the values
+    // without the zero padding, and the total power of the baseband they came from.
+    std::vector<std::complex<float>> removed;
+    double total = 0.0;
 };
 
 double squaredMagnitude(const float* value) {
@@ -61,45 +65,49 @@
 
 namespace {
 
-// The transform of baseband^power, and the values' total power.
-double transformRemoved(std::span<const std::complex<float>> baseband, int power,
-                        Transform& transform) {
+// Makes the transform of baseband^power, and keeps the values themselves and their total power
+// with it, so that lineIn() need not remove the modulation again for each line.
+void transformRemoved(std::span<const std::complex<float>> baseband, int power,
+                      Transform& transform) {
     const std::size_t length =
         std::min<std::size_t>(baseband.size(), CarrierEstimator::transformSize);
+    transform.removed.resize(length);
     double total = 0.0;
     for (std::size_t n = 0; n < CarrierEstimator::transformSize; ++n) {
         std::complex<float> value{};
         if (n < length) {
             value = CarrierEstimator::modulationRemoved(baseband[n], power);
+            transform.removed[n] = value;
             total += std::norm(baseband[n]);
         }
         transform.data[n][0] = value.real();
         transform.data[n][1] = value.imag();
     }
     transform.run();
-    return total;
+    transform.total = total;
 }
 
 // The strongest line of a transform made by transformRemoved() within power * maxOffset of
 // power * around.
-CarrierEstimator::Line lineIn(const Transform& transform, double total,
-                              std::span<const std::complex<float>> baseband, int power,
-                              double sampleRate, double maxOffset, double around) {
+CarrierEstimator::Line lineIn(const Transform& transform, int power, double sampleRate,
+                              double maxOffset, double around) {
     constexpr int size = CarrierEstimator::transformSize;
-    const std::size_t length = std::min<std::size_t>(baseband.size(), size);
     const double binWidth = sampleRate / size;
     const int middle = static_cast<int>(std::lround(power * around / binWidth));
     const int reach =
         std::min(static_cast<int>(power * maxOffset / binWidth), size / 2 - 2 - std::abs(middle));
     auto bin = [&](int k) -> const float* { return transform.data[(k + size) % size]; };
     int best = middle;
+    double strongest = squaredMagnitude(bin(middle));
     for (int k = middle - reach; k <= middle + reach; ++k) {
-        if (squaredMagnitude(bin(k)) > squaredMagnitude(bin(best))) {
+        const double strength = squaredMagnitude(bin(k));
+        if (strength > strongest) {
             best = k;
+            strongest = strength;
         }
     }
     const double left = std::sqrt(squaredMagnitude(bin(best - 1)));
-    const double centre = std::sqrt(squaredMagnitude(bin(best)));
+    const double centre = std::sqrt(strongest);
     const double right = std::sqrt(squaredMagnitude(bin(best + 1)));
     const double curvature = left - 2.0 * centre + right;
     const double shift = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
@@ -111,12 +119,11 @@
         std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
     std::complex<double> rotor = 1.0;
     std::complex<double> line{};
-    for (std::size_t n = 0; n < length; ++n) {
-        line +=
-            std::complex<double>(CarrierEstimator::modulationRemoved(baseband[n], power)) * rotor;
+    for (std::complex<float> value : transform.removed) {
+        line += std::complex<double>(value) * rotor;
         rotor *= turn;
     }
-    return {frequency, total > 0.0 ? std::abs(line) / total : 0.0};
+    return {frequency, transform.total > 0.0 ? std::abs(line) / transform.total : 0.0};
 }
 
 }  // namespace
@@ -125,28 +132,28 @@
     std::span<const std::complex<float>> baseband, int power, double sampleRate, double maxOffset,
     double around) {
     Transform transform;
-    const double total = transformRemoved(baseband, power, transform);
-    return lineIn(transform, total, baseband, power, sampleRate, maxOffset, around);
+    transformRemoved(baseband, power, transform);
+    return lineIn(transform, power, sampleRate, maxOffset, around);
 }
 
 std::pair<CarrierEstimator::Line, CarrierEstimator::Line> CarrierEstimator::strongestLines(
     std::span<const std::complex<float>> baseband, int power, double sampleRate, double wideOffset,
     double narrowOffset) {
     Transform transform;
-    const double total = transformRemoved(baseband, power, transform);
-    return {lineIn(transform, total, baseband, power, sampleRate, wideOffset, 0.0),
-            lineIn(transform, total, baseband, power, sampleRate, narrowOffset, 0.0)};
+    transformRemoved(baseband, power, transform);
+    return {lineIn(transform, power, sampleRate, wideOffset, 0.0),
+            lineIn(transform, power, sampleRate, narrowOffset, 0.0)};
 }
 
 CarrierEstimator::Estimate CarrierEstimator::estimate(std::span<const std::complex<float>> baseband,
                                                       double sampleRate, double maxOffset,
                                                       double around) {
     Transform squares;
-    const double total = transformRemoved(baseband, 2, squares);
+    transformRemoved(baseband, 2, squares);
     Transform fourths;
     transformRemoved(baseband, 4, fourths);
-    const Line squared = lineIn(squares, total, baseband, 2, sampleRate, maxOffset, around);
-    const Line fourth = lineIn(fourths, total, baseband, 4, sampleRate, maxOffset, around);
+    const Line squared = lineIn(squares, 2, sampleRate, maxOffset, around);
+    const Line fourth = lineIn(fourths, 4, sampleRate, maxOffset, around);
     Estimate result;
     result.coherence2 = squared.coherence;
     result.coherence4 = fourth.coherence;
@@ -159,12 +166,17 @@
     // carrier, where the fourth-power line stands. A BPSK signal's fourth-power line stands
     // at its squared line's carrier; a neighbour's products with the signal raise
     // fourth-power lines elsewhere, but no squared line of that height there.
-    const Line fourthAtSquared =
-        lineIn(fourths, total, baseband, 4, sampleRate, sameCarrier, squared.frequency / 2.0);
-    const Line squaredAtFourth =
-        lineIn(squares, total, baseband, 2, sampleRate, sameCarrier, fourth.frequency / 4.0);
-    result.qpsk = result.qpsk || (fourthAtSquared.coherence < offCarrierFourth * fourth.coherence &&
-                                  squaredAtFourth.coherence >= preambleSquared * squared.coherence);
+    // Each of these lines costs a sum over the baseband, so they are measured only where the
+    // decision still depends on them.
+    if (!result.qpsk) {
+        const Line fourthAtSquared =
+            lineIn(fourths, 4, sampleRate, sameCarrier, squared.frequency / 2.0);
+        if (fourthAtSquared.coherence < offCarrierFourth * fourth.coherence) {
+            const Line squaredAtFourth =
+                lineIn(squares, 2, sampleRate, sameCarrier, fourth.frequency / 4.0);
+            result.qpsk = squaredAtFourth.coherence >= preambleSquared * squared.coherence;
+        }
+    }
     result.offset = result.qpsk ? fourth.frequency / 4.0 : squared.frequency / 2.0;
     return result;
 }
